When the last doll's animation looks wrong, debug mode offers no view of what its drawing is doing. A frame without a cell, or a pose without a row, simply shows no doll. While debug mode is on and hit boxes are shown, the doll should carry a small readout of its pose, the frame being drawn, and the sheet cell with its outline. It should also report the throw's overlay, the chase's hold, the collapse's rings and next cue, and a missing cell or row. Otherwise the drawing, random draws and timing must stay as they are.

The last doll is drawn entirely from tables. `Draw` looks up the row for `doll.pose` and then a cell for `doll.frame`. Both lookups may fail by design, and both fail silently. An unknown pose returns at once, and a frame that no cell covers leaves the body out while the counter still runs. On screen the two cases look the same, because in both the doll is simply not there.

That makes the tables awkward to tune. Someone who changes a frame range in a row has to work out from the picture alone which entry is in use. The game state already holds `debugMode` and `showHitBoxes`, and the second is toggled by F1, so developer drawing has an accepted switch. What is missing is a view of this file's own state: pose, frame, cell and the extras that belong to single poses.

I make the readout depend on both flags. With `debugMode` alone, the text would stand above the doll for as long as debug mode is on, with no way to put it away. With `showHitBoxes` alone, it would depend on whether F1 also works outside debug mode, which I would have to check. Requiring both keeps it out of normal play and lets F1 hide it. Both flags start at 0, so by default nothing new is drawn.

The order inside `Draw` matters. `Advance` starts with `++doll.frame`, so a readout placed after it would name the next frame rather than the one on screen. I therefore call `DrawReadout` after the drawing and before `Advance`. An idle doll at frame 35, the last frame before its `at` of 36, then reads "Idle frame 35, last 35", which matches the picture. The readout takes a const `Enemy`, so it cannot move the animation itself.

The first line needs a name for the pose. A bare number would do for a machine, but the rows in `kPoses` are written with enumerators, and a developer should be able to go straight from the screen to the row. I add the name as the last field of `PoseDraw`, so each row carries its own label next to its other data. A separate switch from pose to text would be a second list to keep in step with the table.

For rows that end, the line also gives the last shown frame, which is `at - 1` because `at` is one past it. The collapse is different: its `at` is 0 and is documented as unread. Printing it would give a last frame of -1, which is nonsense, so that row shows the frame only.

The second line gives the sheet slot, the cell's place in the row counted from 1, and its source corner. It uses `FindCell`, the same lookup the drawing uses, so the two cannot disagree about which entry covers a frame. When no cell is found, the line says so in a warning colour and no outline appears. For the collapse at frame 330, after its last cell ends at 323, the present lines leave out the body without a word. The new lines print "sheet 137, no cell".

The outline sits at the doll's ordinary cell position, `kCellLeft` and `kCellTop` away from the screen position. The collapsing body trembles by a random amount, and I deliberately do not follow it. Its offset is not kept anywhere, and drawing a fresh one would take extra numbers from `KitRandom` and change everything random that comes afterwards in the game. A steady box is also more useful here, since it shows the place the body shakes around. Screen shake is likewise not applied to the box.

The third line covers what a pose adds to its cells. For the throw it gives the overlay entry while one is drawn. For the chase it names the held range while the frame lies inside it, using `kChaseHoldTo - 1` as the last frame because the present code treats `kChaseHoldTo` as the count that jumps back. Idle and charging add nothing of this kind, so their third line stays empty.

The collapse reports how many rings are drawn and when the next sound or burst is due. The ring test is currently written inside the loop of `DrawRings`, and copying it into the readout would let the two drift apart. I move it into `IsRingShown`, and both places ask that. The condition is the exact negation of the present `continue` test, so the same rings are drawn on the same frames, with the same random scale for each.

The collapse at frame 130 makes a good example. The present lines draw the first body cell and two rings, and give no further information. With both flags set, the new lines add "Defeated frame 130", then "sheet 137, cell 1/4 at 0,324", then "rings 2, next cue 180". The cue is 180 because the sound comes one frame ahead of the ring that joins at 181. With either flag off, frame 130 looks exactly as it does now.

A pose without a row needs its own branch, since `Draw` returns before anything else happens. The readout is called there with a null row and prints the pose number and the frame. The frame still stands still, because the early return stays. I reword the comment at that return, since "draws nothing" is true of the doll but no longer of the readout.

The text uses the kit's default font without setting its size, because a size set here would presumably remain in force for other text. The line height of 18 pixels is therefore my assumption about a font chosen elsewhere, and it should be checked on screen. The three lines sit above the cell, so they do not cover the body. Near the top edge of the screen they may be cut off, which I accept for a developer aid.

A test should first pin down the quiet cases: with both flags at 0, or with just one of them set, the drawing calls match those of today. With both set, it should check the text for idle at 35, the collapse at 130 and 330, and a pose that has no row. It should also confirm that the same seed gives the same random sequence with the readout on and off, and that the frame after `Draw` is the same in both cases. That last pair protects the promise that watching the animation does not change it.

@@ -2,7 +2,8 @@
 // with their top-left at (x - 60, y - 70) on screen, mirrored while it
 // faces left (the chase pose never); the idle pose's after-images, the
 // throw's overlays, the chase's hold, and the collapse of pose 30 with its
-// rings, sounds and bursts.
+// rings, sounds and bursts. In debug mode a readout of the animation is
+// shown together with the hit boxes.
 #include <span>
 
 #include "core/draw_helpers.h"
@@ -54,6 +55,8 @@
   PoseEnd end;
   // One past the last shown frame; Collapse does not read it.
   int16_t at;
+  // Shown by the developer readout.
+  const char* name;
 };
 
 constexpr PoseCell kIdle[] = {{0, 35, 0, 0}};
@@ -82,11 +85,11 @@
 
 // Idle and Charging loop until other code changes the pose; Throw and Chase return to idle here.
 constexpr PoseDraw kPoses[] = {
-    {Pose::Idle, kBodySheet, true, kIdle, PoseEnd::Wrap, 36},
-    {Pose::Throw, kBodySheet, true, kThrow, PoseEnd::BackToIdle, 70},
-    {Pose::Charging, kBodySheet, true, kCharging, PoseEnd::Wrap, 24},
-    {Pose::Chase, kChaseSheet, false, kChase, PoseEnd::BackToIdle, 210},
-    {Pose::Defeated, kChaseSheet, true, kCollapse, PoseEnd::Collapse, 0},
+    {Pose::Idle, kBodySheet, true, kIdle, PoseEnd::Wrap, 36, "Idle"},
+    {Pose::Throw, kBodySheet, true, kThrow, PoseEnd::BackToIdle, 70, "Throw"},
+    {Pose::Charging, kBodySheet, true, kCharging, PoseEnd::Wrap, 24, "Charging"},
+    {Pose::Chase, kChaseSheet, false, kChase, PoseEnd::BackToIdle, 210, "Chase"},
+    {Pose::Defeated, kChaseSheet, true, kCollapse, PoseEnd::Collapse, 0, "Defeated"},
 };
 
 // The idle pose's after-images at the history positions 4 to 0.
@@ -148,13 +151,17 @@
   }
 }
 
+// Rings add up and leave together: at frame 130 the first two are drawn, from 241 all four, and
+// after 299 none.
+bool IsRingShown(const Enemy& doll, int ring) {
+  return doll.frame >= kRingFirst[ring] && doll.frame <= kRingLast;
+}
+
 void DrawRings(const Enemy& doll) {
   const int cx = EnemyScreenX(doll.x);
   const int cy = EnemyScreenY(doll.y);
   for (int ring = 0; ring < 4; ++ring) {
-    // Rings add up and leave together: at frame 130 the first two are drawn, from 241 all four,
-    // and after 299 none.
-    if (doll.frame < kRingFirst[ring] || doll.frame > kRingLast) continue;
+    if (!IsRingShown(doll, ring)) continue;
     // From 0.9 upward in steps of 0.01. The cast keeps the division from being a whole-number one,
     // which would lose the steps. The draw is made on each call, so the rings flicker on a paused
     // field too.
@@ -200,6 +207,79 @@
     }
   }
   DrawRings(doll);
+}
+
+// The developer readout: three lines of text above the doll and the outline of its cell.
+constexpr KitColor kReadoutText = 0xFFFFFF;
+constexpr KitColor kReadoutAlert = 0xFF4040;
+constexpr KitColor kReadoutOutline = 0x40FF40;
+constexpr int kReadoutLines = 3;
+constexpr int kReadoutLineHeight = 18;
+
+// The place of the frame's cell in its list, counted from 1; 0 when no cell covers the frame.
+int CellNumber(std::span<const PoseCell> cells, int16_t frame) {
+  const PoseCell* cell = FindCell(cells, frame);
+  return cell == nullptr ? 0 : static_cast<int>(cell - cells.data()) + 1;
+}
+
+// The collapse's next frame with a sound or a burst, the current frame included; -1 after the
+// last. A ring's sound comes one frame ahead of it: 180 for the ring that joins at 181.
+int NextCue(int16_t frame) {
+  for (int16_t first : kRingFirst)
+    if (frame < first) return first - 1;
+  if (frame <= kBurstFrame) return kBurstFrame;
+  return frame <= kSecondBurstFrame ? kSecondBurstFrame : -1;
+}
+
+// The readout's third line: what the pose adds to its cells, if anything.
+void DrawPoseNote(const Enemy& doll, const PoseDraw& pose, int x, int y) {
+  if (pose.pose == Pose::Throw) {
+    const int overlay = CellNumber(kThrowOverlay, doll.frame);
+    if (overlay > 0) KitDrawFormattedText(x, y, kReadoutText, "overlay %d", overlay);
+  } else if (pose.pose == Pose::Chase) {
+    if (doll.frame >= kChaseHoldFrom && doll.frame < kChaseHoldTo) {
+      KitDrawFormattedText(x, y, kReadoutText, "hold %d-%d", kChaseHoldFrom, kChaseHoldTo - 1);
+    }
+  } else if (pose.pose == Pose::Defeated) {
+    int rings = 0;
+    for (int ring = 0; ring < 4; ++ring)
+      if (IsRingShown(doll, ring)) ++rings;
+    const int cue = NextCue(doll.frame);
+    if (cue >= 0) {
+      KitDrawFormattedText(x, y, kReadoutText, "rings %d, next cue %d", rings, cue);
+    } else {
+      KitDrawFormattedText(x, y, kReadoutText, "rings %d, no cue left", rings);
+    }
+  }
+}
+
+// Needs debug mode and the hit boxes, so that F1 puts it away. It draws no random numbers: the
+// outline marks the cell's usual place, also while the collapsing body trembles around it. A null
+// pose stands for one without a row.
+void DrawReadout(const Enemy& doll, const PoseDraw* pose) {
+  if (Game().debugMode == 0 || Game().showHitBoxes == 0) return;
+  const int left = EnemyScreenX(doll.x) - kCellLeft;
+  const int top = EnemyScreenY(doll.y) - kCellTop;
+  int lineY = top - kReadoutLines * kReadoutLineHeight;
+  if (pose == nullptr) {
+    KitDrawFormattedText(left, lineY, kReadoutAlert, "pose %d has no row, frame %d", doll.pose, doll.frame);
+    return;
+  }
+  if (pose->end == PoseEnd::Collapse) {
+    KitDrawFormattedText(left, lineY, kReadoutText, "%s frame %d", pose->name, doll.frame);
+  } else {
+    KitDrawFormattedText(left, lineY, kReadoutText, "%s frame %d, last %d", pose->name, doll.frame, pose->at - 1);
+  }
+  lineY += kReadoutLineHeight;
+  if (const PoseCell* cell = FindCell(pose->cells, doll.frame)) {
+    DrawColoredBox(0, left, top, left + kCellWidth, top + kCellHeight, kReadoutOutline);
+    KitDrawFormattedText(left, lineY, kReadoutText, "sheet %d, cell %d/%d at %d,%d", pose->sheet,
+                         CellNumber(pose->cells, doll.frame), static_cast<int>(pose->cells.size()), cell->srcX,
+                         cell->srcY);
+  } else {
+    KitDrawFormattedText(left, lineY, kReadoutAlert, "sheet %d, no cell", pose->sheet);
+  }
+  DrawPoseNote(doll, *pose, left, lineY + kReadoutLineHeight);
 }
 
 void Advance(Enemy& doll, const PoseDraw& pose) {
@@ -235,8 +315,11 @@
 
 void Draw(Enemy& doll, FieldWorld& field) {
   const PoseDraw* pose = FindPose(doll.pose);
-  // An unknown pose draws nothing and its frame stands still.
-  if (pose == nullptr) return;
+  // An unknown pose draws nothing of the doll and its frame stands still; the readout names it.
+  if (pose == nullptr) {
+    DrawReadout(doll, nullptr);
+    return;
+  }
   const bool running = IsFieldRunning(field);
   if (pose->end == PoseEnd::Collapse) {
     DrawCollapse(doll, *pose, field, running);
@@ -252,6 +335,8 @@
       if (const PoseCell* overlay = FindCell(kThrowOverlay, doll.frame)) DrawCell(doll, *pose, *overlay, doll.x, doll.y);
     }
   }
+  // Before the frame advances, so that it tells the frame just drawn.
+  DrawReadout(doll, pose);
   // Comes after the drawing so that frame 0 of a pose is shown, and also runs when no cell was
   // found, which keeps the collapse counting.
   if (running) Advance(doll, *pose);
